When a run is cancelled while a written table or CSV journal is about to be checked, the check first waits for the second conversion of the RawData copy to run to its end, and the cancel flag plays no part in that wait. On a long journal the user presses cancel and the program keeps converting rows that will not be used. A cancel raised before or during this wait should end the second conversion early, and the check should then return no result without reading the table. Checks that are not cancelled must give the results they give today.

`Check` and `CheckJournal` both take a `cancelFlag`, but they hand it only to `CheckWrittenTable` and `CheckWrittenJournal`. The call to `Derived()` is an argument of those functions, so it is evaluated before either of them starts. `Derived()` does a plain `FThread.join()`, and that join knows nothing about the flag. A cancel raised at this point is therefore noticed only once the second conversion has ended by itself.

The means to end the conversion early already exists. `DeriveRows` takes a stop flag and gives up at a receipt once that flag is raised, and `FStop` is the member for this purpose. What is missing is a link from the run's cancel flag to `FStop` during the wait. The cancel flag arrives with the check and not with the constructor, so the conversion probably cannot watch it directly from its start without a change to the class's interface.

`std::thread` has no join with a time limit, so one thread cannot both join and watch a flag. I let a short-lived helper thread do the join inside a `std::packaged_task`, while the calling thread waits on its future in slices of 20 milliseconds and looks at the flag after each slice that times out. When the conversion ends, the future becomes ready at once, so a check that is not cancelled does not sleep out the rest of a slice. A completion signal stored in the class would avoid the helper, but it needs a new member in the header, and this wait is a detail of the implementation.

Take a copy of 50,000 receipts whose second conversion has reached receipt 10,000 when the cancel comes. Under the present lines the join lasts until the other 40,000 receipts are converted, and only then does `CheckWrittenTable` see the raised flag. Under the new lines `stop` is raised after about 20 milliseconds at most, the conversion gives up at its next receipt, and `Check` returns `std::nullopt`. If the flag was already up when `Check` was called, `stop` is raised at once and no helper is started.

After a cancel I return `std::nullopt` directly instead of going on into the verifier. A conversion that stopped early leaves no usable rows, so the verifier would be given a null pointer and might begin to convert the copy again before it looks at the flag. The contract of both functions already says `nullopt` when the cancel flag stopped them, so callers need no change. In `Check` the test of the description still comes first, so a description that is not one table gives `nullopt` as before.

The helper goes through `platform::StartThread`, like other worker threads of the program, and that call can raise `std::system_error`. In that case the wait falls back to the plain join, and a cancel that comes during it is seen only when the conversion has ended, as today. The flag is still looked at afterwards, so the result is `nullopt` there too. A null `cancelFlag` starts no helper and simply joins.

The reference to `FThread` that the helper uses stays valid, because the function joins the helper before it returns. The ready future also orders the helper's join before the calling thread's next look at `joinable()`. Since both callers now join before they ask for the rows, `Derived()` no longer needs its own join and only judges what the conversion left.

A test should start a check on a journal of many receipts, raise the flag while `Check` waits, and expect `nullopt` well before a full conversion could have ended. A second case should raise the flag beforehand, and a third should pass a flag that stays down and expect the usual checked table. `CheckJournal` deserves the same cases. It is also worth a test that the thread fault hook refuses the helper alone, where an uncancelled check must still succeed. Any existing test that counts thread starts should be looked at, because a check that waits with a flag now asks for one more.

@@ -2,14 +2,53 @@
 // rows converted a second time from the RawData copy beside the run's own conversion.
 #include "run/UnitWrittenTableCheck.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "analyzer/UnitCsvJournal.h"
 #include "app/UnitGlobals.h"
 #include "platform/PlatformFaults.h"
 
 namespace jornavo {
+
+namespace {
+
+// How often the wait for the second conversion looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll(20);
+
+bool IsRaised(const std::atomic<bool>* cancelFlag) {
+  return cancelFlag != nullptr && *cancelFlag;
+}
+
+// Joins the second conversion's thread, if it runs. `cancelFlag` (may be null) raised before or
+// during the wait raises `stop`, which ends the conversion at its next receipt. False when the
+// flag is raised once the thread is joined.
+bool JoinUnlessCancelled(std::thread& conversion, std::atomic<bool>& stop,
+                         const std::atomic<bool>* cancelFlag) {
+  if (IsRaised(cancelFlag)) stop = true;
+  if (conversion.joinable() && cancelFlag != nullptr && !stop) {
+    try {
+      // A join has no time limit: a helper joins while this thread watches the flag.
+      std::packaged_task<void()> join([&conversion] { conversion.join(); });
+      const std::future<void> joined = join.get_future();
+      std::thread helper = platform::StartThread(std::move(join));
+      while (joined.wait_for(kCancelPoll) == std::future_status::timeout) {
+        if (IsRaised(cancelFlag)) stop = true;
+      }
+      helper.join();
+    } catch (const std::system_error&) {
+      // No helper: the flag is looked at again only once the conversion has ended.
+    }
+  }
+  if (conversion.joinable()) conversion.join();
+  return !IsRaised(cancelFlag);
+}
+
+}  // namespace
 
 TWrittenTableCheck::TWrittenTableCheck(const std::string& exportDir, const std::string& copy,
                                        int index, unsigned receiptWorkers)
@@ -51,17 +90,19 @@
                                                        const std::atomic<bool>* cancelFlag) {
   TIndexTable table;
   if (!DescribedTable(xmlList, table)) return std::nullopt;
+  if (!JoinUnlessCancelled(FThread, FStop, cancelFlag)) return std::nullopt;
   return CheckWrittenTable(FExportDir, table, password, Derived(), cancelFlag, FReceiptWorkers);
 }
 
 std::optional<TCheckedTable> TWrittenTableCheck::CheckJournal(const std::string& csvName,
                                                               const std::atomic<bool>* cancelFlag) {
+  if (!JoinUnlessCancelled(FThread, FStop, cancelFlag)) return std::nullopt;
   return CheckWrittenJournal(FExportDir, csvName, FCopy, FHexItemCodes, Derived(), cancelFlag,
                              FReceiptWorkers);
 }
 
 const TDerivedRows* TWrittenTableCheck::Derived() {
-  if (FThread.joinable()) FThread.join();
+  // Both checks have joined the thread before they ask for its rows.
   return FDerived && FDerived->Done ? &*FDerived : nullptr;
 }
 
